The real-FFmpeg suite compares format lists by size, and the only format id it looks for is "mov" among the demuxers. A muxer list with the right number of entries but wrong ids would pass. Check the ids of the demuxers and muxers against FFmpeg's own format listing, independent of list order, and make a mismatch easy to trace to the ids concerned.

The Formats test compares the sizes of `Formats.Demuxers` and `Formats.Muxers` with the counts in `want`, and then looks for one demuxer whose id is "mov". The muxers have no id check at all. A parser that gets the number of entries right but stores the wrong text in `Format::Id` is therefore caught only if it happens to lose "mov" from the demuxers. Callers select a format by its id, so the id deserves at least as strong a check as the count.

The expected ids can come from the same raw listing, which keeps the check independent of the parsers. The comment in the test already states the rule: a line may print several names, and the id is the first of them. `FlagLineIds` applies that rule to the lines that `FlagLine` accepts, the same filter that `CountFlagLines` uses. It takes the text from column 4 up to the first comma or blank, and adds it to the demuxer side, the muxer side or both, depending on the two flag columns. I could list a few more well-known ids by hand instead, but that would cover only those few and tie the test to what a particular build enables.

Take the line " E stream_segment,ssegment streaming segment muxer". If the parser stored "stream_segment,ssegment" as the id, the muxer count would still be right and today's test would pass. With the new check the expected id is "stream_segment", so the comparison fails. For " DE matroska,webm Matroska / WebM" the id "matroska" is expected in both lists. A line with a single name ends at the blank instead of a comma, and `FlagLine` requires a blank after the name, so the search always finds an end.

I sort both sides before comparing. The counts say nothing about order, and `Skills` makes no promise about it, so the test should not start demanding one. Sorting keeps duplicates, so an id that appears twice in the listing must also appear twice in the parsed list, which a comparison of sets would miss. `SortedIds` copies the ids out of the list, so the shared `skills_` is left untouched. I use `ContainerEq` rather than `EXPECT_EQ` because these lists run to more than a hundred entries on the demuxer side, and that matcher names the unexpected and missing elements instead of only printing two long vectors.

I limit this to formats. Devices share the column layout, but the first-name rule is stated only for formats, and whether a device id follows it when a line has several names still has to be checked. The existing size checks and the "mov" check stay, since a wrong count is quicker to read than a difference between ids. The cost is one more run of FFmpeg with "-formats" in this test.

@@ -12,6 +12,7 @@
 namespace orva::ffmpeg::skills {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::Not;
@@ -68,6 +69,34 @@
   std::size_t first = 0;
   std::size_t second = 0;
 };
+
+// The ids behind the two counters of a Split, each side sorted.
+struct SplitIds {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// Takes the first of the names at column 4 as the id. FlagLine has made sure that a blank follows
+// the names, so the search for their end always finds one.
+SplitIds FlagLineIds(const std::string& option) {
+  SplitIds ids;
+  for (const std::string& l : OutputLines(option)) {
+    if (!FlagLine(l)) continue;
+    std::string id = l.substr(4, l.find_first_of(", ", 4) - 4);
+    if (l[1] == 'D') ids.first.push_back(id);
+    if (l[2] == 'E') ids.second.push_back(id);
+  }
+  std::sort(ids.first.begin(), ids.first.end());
+  std::sort(ids.second.begin(), ids.second.end());
+  return ids;
+}
+
+std::vector<std::string> SortedIds(const std::vector<Format>& formats) {
+  std::vector<std::string> ids;
+  for (const Format& f : formats) ids.push_back(f.Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 Split CountFlagLines(const std::string& option) {
   Split n;
@@ -175,6 +204,10 @@
   EXPECT_EQ(skills_->Formats.Muxers.size(), want.second);
   // The listing may print several names for one format; the id is the first of them.
   EXPECT_THAT(skills_->Formats.Demuxers, Contains(Field(&Format::Id, "mov")));
+  // Equal sizes do not show that the ids are right. The order is left open.
+  SplitIds ids = FlagLineIds("-formats");
+  EXPECT_THAT(SortedIds(skills_->Formats.Demuxers), ContainerEq(ids.first));
+  EXPECT_THAT(SortedIds(skills_->Formats.Muxers), ContainerEq(ids.second));
 }
 
 TEST_F(RealFFmpegTest, Devices) {
